A stop request should end a speed matching as stopped, whenever it arrives. Today two moments go wrong. If the stop arrives before the next measurement has opened, the matching ends as a failure: `problem()` is set and `exitCode()` gives the bad-arguments code. If it arrives just after a measurement has finished, the matching can still ask the user to agree to new values. In both cases it should end with the stopped code, an empty `problem()` and no request for agreement. A round that is already measured should still be handed in, and a matching that is already matched should stay matched.

`requestStop` has to deal with a matching that is in one of several states, and its comment names three outcomes. A running measurement receives the stop, a runner waiting for agreement declines, and in any other phase only `m_stopRequested` is set. The first two are sound. The third relies on later code reading the flag and doing the right thing, and that is where both problems lie.

The first problem is in `measureNext`. When the flag is set there, it calls `fail("Angleichen angehalten")`, so a stop that the user asked for is recorded as a problem. The comment above `exitCode` confirms the result: any problem, including the one a stop request leaves, gives `kExitBadArguments`. The header documents `problem()` as the reason why the matching could not go on, with exit code 2, and gives `MatchSession` code 1 for a stopped matching. A script that sends a signal between two rounds therefore can't tell its own stop from a bad setup.

The second problem is in `checkState`. Its `Confirming` case emits `confirming()` without looking at the flag. Suppose a measurement has finished, but `onMeasured` has not yet handled its signal. A stop request arriving then finds nothing running to stop and no agreement to decline, so it only sets the flag. `onMeasured` then hands in a completed run, the session can propose values, and the user is asked to agree to them after asking to stop. A driver that answers `confirming()` by itself would even have them written.

Two examples show the difference. In the first, the user confirms round 1, and a stop arrives before the queued `measureNext` runs. Under the present lines `problem()` is "Angleichen angehalten" and the exit code is 2, while the `MatchSession` still believes it is measuring. Under the new lines the session is told of a user stop and ends as stopped, `problem()` stays empty, and the code is 1. In the second, round 0 completes and the stop lands before `onMeasured`. The present lines emit `confirming()` and wait; the new lines decline and reach `finished()` instead.

For `measureNext` I could set `m_finished` and emit `finished()` directly, since `exitCode` is documented to fall back to `kExitStopped` when the session has no code. That would correct the number but leave `session()` in `Measuring` with no outcome, and a caller that reads the outcome after `finished()` would find none. The session's interface says that anything but a completed run ends the matching as stopped, so handing it an empty result list with a `UserStop` end brings its phase, outcome and stop reason into line. `checkState` then ends the runner along the usual path.

`onMeasured` already builds such an end by hand, a `RunEnd` named `cut` with reason `UserStop`, for a measurement that gave no end of its own. Both places mean the same thing, so I move it into a small function in an anonymous namespace and use it twice. Its contents are unchanged, so the missing-end branch gives the session what it gives today. The original `StopCause` is not kept in either place; `measureNext` has no access to it, and treating it as a user stop follows what `onMeasured` already does.

For the late stop I could make `onMeasured` replace the completed end with a user stop. That would throw away a round that has been fully driven, and it would turn a matching whose last round lies within tolerance into a stopped one. I prefer to hand in the results as they are and act on the phase that follows. If the session is in `Confirming`, `checkState` calls `decline()`, whose documented meaning is that the matching ends stopped with nothing written. If the session has ended by itself, its own outcome stands, because the stop had nothing left to prevent.

The call to `decline()` from `checkState` leads back into `checkState`, because `decline()` acts on the new phase. That is bounded: after the session's decline the phase is `Ended`, so the inner call takes the `Ended` case, which sets `m_finished` and emits `finished()`. The outer call returns right after `decline()`, so `finished()` goes out once.

Real failures must keep their text and code. A station or device that can't be opened still goes through `fail`, and nothing here touches that. The comments above `exitCode` and `requestStop` do become false, since both describe the stop as a failure or leave it to the flag alone, so they have to be rewritten with the behaviour.

A test should call `start()` and then `requestStop(StopCause::User)` before the event loop runs, and expect one `finished()`, an empty `problem()`, exit code 1 and the outcome `Stopped`. A second test should request the stop from a slot on the measurement's own `finished` signal in a round that leaves values to propose. It should expect no `confirming()`, no CV written and the same stopped result. A third, with a round that matches, should still give 0.

@@ -21,6 +21,19 @@
 
 using namespace quendar::profiling;
 
+namespace {
+
+// The end a MatchSession is given when a stop request came and no run is there to tell its own:
+// the measurement was stopped before its run began, or was never opened. The session then ends
+// as stopped, the same as after a run the user stopped.
+RunEnd endByStopRequest() {
+    RunEnd end;
+    end.reason = EndReason::UserStop;
+    return end;
+}
+
+} // namespace
+
 StationCvWriter::StationCvWriter(StationAddress address, SessionClock clock)
     : m_address(std::move(address)), m_clock(std::move(clock)) {}
 
@@ -74,9 +87,10 @@
     QTimer::singleShot(0, this, &QtMatchRunner::measureNext);
 }
 
-// The checks run in this order. A matching not yet ended gives none. Any problem, including the
-// one a stop request leaves, gives kExitBadArguments. Otherwise the result is the MatchSession's
-// own code, or kExitStopped when it has none.
+// The checks run in this order. A matching not yet ended gives none. Any problem gives
+// kExitBadArguments. Otherwise the result is the MatchSession's own code, or kExitStopped when it
+// has none. A stop request leaves no problem of its own: it ends the MatchSession as stopped, so
+// its code comes from there.
 std::optional<int> QtMatchRunner::exitCode() const {
     if (!m_finished) {
         return std::nullopt;
@@ -113,10 +127,14 @@
     checkState();
 }
 
-// The flag is set first so that a measureNext already queued fails instead of opening a new
-// measurement. While a measurement runs, the stop goes to it, and its finished signal leads on to
-// onMeasured. While the runner waits for agreement, the stop declines. In any other phase only the
-// flag takes effect.
+// While a measurement runs, the stop goes to it, and its finished signal leads on to onMeasured.
+// While the runner waits for agreement, the stop declines. Two moments are left to the flag, which
+// is set first:
+// - The next measurement is queued but not opened: measureNext ends the matching as stopped
+//   instead of opening it.
+// - The measurement has finished but onMeasured has not run yet: its results are still handed in,
+//   and checkState declines the values they lead to instead of asking for agreement.
+// Once the matching has ended, a stop changes nothing.
 void QtMatchRunner::requestStop(StopCause cause) {
     m_stopRequested = true;
     if (m_measuring && !m_measuring->session().finished()) {
@@ -139,6 +157,12 @@
         emit finished();
         return;
     case matching::MatchPhase::Confirming:
+        // A stop that came after the measurement had finished found nothing to stop or decline
+        // then. It declines now, which comes back here with the session ended.
+        if (m_stopRequested) {
+            decline();
+            return;
+        }
         emit confirming();
         return;
     case matching::MatchPhase::Measuring:
@@ -161,7 +185,10 @@
         return;
     }
     if (m_stopRequested) {
-        fail("Angleichen angehalten");
+        // A stop is no failure: the session itself ends as stopped, so that its outcome and the
+        // exit code say so, and checkState tells the end.
+        m_session.measured({}, endByStopRequest());
+        checkState();
         return;
     }
     RunSettings run = m_parts.run;
@@ -216,9 +243,7 @@
     (void)keepScale(m_library, m_locoId, cp1252ToUtf8(result.deviceScale()));
     const std::optional<RunEnd>& end = result.run().end();
     if (!end) {
-        RunEnd cut;
-        cut.reason = EndReason::UserStop;
-        m_session.measured(result.run().results(), cut);
+        m_session.measured(result.run().results(), endByStopRequest());
     } else {
         if (end->reason != EndReason::Completed) {
             m_measurementEnd = cp1252ToUtf8(endText(*end));
